The tests of the learner's record look at only a few fields after the exercises, the scored test and the review have run. A wrong last day, box, first-try count or daily table count can therefore pass unnoticed, as can a change to a neighbouring pair. I want those tests to pin down the complete record that is kept. I also want cases for pairs already in the record: a due pair moving up through the boxes, practice repeated on the same day, a mistake on a pair not yet due, and the scored test on known pairs. Where the folder lock is refused, no record file should appear. This record decides what the learner reviews next.

The record is what these modes leave behind, and a row of it has seven fields: the verb, the tense, the tables done, those right at the first try, the last day, the box and the due day. Beside the rows there is a count of tables per day. The present checks fetch a row through `bul` and then look at two or three of its fields, so most of what is written to the disk goes unchecked.

The exercise test on "se laver" shows this well. For the present tense it checks `soruldu`, `ilkte` and `vade`, and for the second tense only `ilkte` and `vade`. Nothing there reads `songun` or `kutu`. The day count is checked for its value 2, but not for the day it belongs to. If the second row were stored with box 2 or with yesterday as its last day, the test would still pass.

The same gap runs through the others. The scored test reads `ilkte` for both tables, but the due day only for the wrong one. The first review test reads the box and the due day of aller, and just the number of tables of finir. The test where a pair comes back reads `soruldu`, `kutu` and `vade` of aller but not its first-try count, and of finir it reads the box alone.

I could add the missing `EXPECT_EQ` lines field by field. That would make each test much longer, and the next person to add a case would again choose a few fields. A neighbouring row that changes by accident would also stay invisible unless somebody thought to fetch it. I prefer one comparison that covers the whole record and leaves no choice of fields to the test.

`record::satir` and `record::karne` have no equality operator, and I cannot give them one from a test file without writing my own field list, which could fall behind the struct. `record::metin` already turns a record into text with one line per pair and one per day. Comparing the text of the record read back with the text of an expected record covers all seven fields, the order of the rows and the day counts. A failure shows readable lines with dates instead of a bare number.

I compare `record::metin(karne())` and not the raw bytes of the file. The fixture's `karne()` reads through `record::oku` and expects the read to succeed, so an unreadable file is reported as well. The header allows a mended file to use blanks for tabs, so the exact bytes are not what these tests are about. The comparison stays in the test body as an `EXPECT_EQ` of two strings, so a failure points at the test that made it and can still carry a message such as the one about finir.

For "se laver" the expected record now has two rows. The first is tense 1 with 1 table, 0 right, last done today, box 1, due today. The second is tense 2 with 1 table, 1 right, today, box 1, due tomorrow. The day line is today with 2 tables. These values follow from the rule documented for `record::isle`: a new pair that is right comes back the next day, and a wrong one goes to box 1, due again the same day. With the second row in box 2, the old checks pass and the new comparison fails.

With whole records compared, `bul` has no caller left in the fixture, so it can go. The old checks are not lost, because each field they read is part of the text being compared. In the review where aller is failed and then right, the row now says 6 tables, 4 right at the first try, box 1 and due tomorrow. So the first-try count is fixed beside the three values that were already checked.

The second gap is that the exercises and the scored test in these places start from pairs the record does not know yet. The interesting rules concern pairs that already have a box. I therefore write a due pair in each box from 1 to `record::kKutuSayisi` and answer it right in the exercises. From box 1 it must land in box 2, due in 2 days. From box 6 it must stay in box 6, due in 32 days, because the boxes end there. The intervals come from `record::kAralik`, so the case repeats no table of its own.

Practising a pair that is not due needs some care. The documented rule says that such practice does not move the pair up a box, but it does not say whether the due day is worked out afresh. I choose a pair last done today in box 3 and due in 4 days. Both readings then give the same due day, and the case pins only what is promised: 5 tables, 5 right, still box 3. The same case begins with 3 tables yesterday and 2 today, so it also shows that today's count rises to 4 while yesterday's stays.

A mistake must count even before the pair is due. A pair in box 4, due in 5 days, has 6 tables that were all right. After a wrong table it has 7 tables, 6 right, box 1, due today. When the same verb is done again that day without a fault, the row reads 8 and 7, still in box 1 and due tomorrow. I keep a second tense after the wrong one, because the existing exercise test also goes on to another tense after the retry.

For the scored test on known pairs I need the same keys as the existing case: parler as the only verb of the dictionary, the first table right and the second wrong. Copying that script would leave two long passages to keep in step, so both tests share it through the fixture, including the check that no key is left over. Starting from box 1 due today and box 4 due in 8 days, the record must end in box 2 due in 2 days and in box 1 due today.

Two smaller checks complete the picture. In the test with pairs the review cannot ask, maison and pleuvoir must keep every field and not merely be present, and leaving the weakest pairs with Esc must change nothing. Where the lock is refused, the screen says that nothing is written, so the test now also checks that `karne.txt` does not exist after the run.

The main risk is the day. `bugun` is taken in the fixture before the modes run, while the fake clock moves on with the sounds. The loop over six boxes adds some fake time, probably seconds, and the existing checks on due days already rely on the day not changing. The other point is row order. The header says rows stay in the order they were first met, so known pairs keep their places and new ones follow them, which is how I write the expected records.

@@ -3,10 +3,13 @@
 // review drills what is due, the progress screen shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cp437.h"
 #include "modes/modlar.h"
@@ -56,10 +59,28 @@
     std::ifstream f(record::kDosya, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  static const record::satir* bul(const record::karne& k, const std::string& fiil, int t) {
-    for (const auto& s : k.satirlar)
-      if (s.fiil == fiil && s.zaman == t) return &s;
-    return nullptr;
+  // The whole record as it stands on the disk, and a record of these rows and
+  // day counts, both as text: they are equal only when every field is, and a
+  // failure shows the lines that differ.
+  static std::string kayitli() { return record::metin(karne()); }
+  static std::string beklenenkayit(std::vector<record::satir> satirlar, std::vector<record::gunluk> gunler) {
+    return record::metin({std::move(satirlar), std::move(gunler)});
+  }
+  // The scored test in tenses 1 and 2 on parler, the only verb of the
+  // dictionary: the first table right, the second wrong.
+  void parlertesti() {
+    sadece({1, 2});
+    std::string kayit(20, '\0');
+    kayit.replace(0, 6, "parler");
+    std::ofstream("cekim.dat", std::ios::binary) << kayit;
+    console.type("1");
+    console.press(key::kEnter);
+    tablo("parler", 1);
+    tablo("parler", 2, true);
+    console.press(key::kEsc);    // the review of the mistakes
+    console.press(key::kEnter);  // the champions table
+    teste();
+    EXPECT_EQ(console.keys_left(), 0u);
   }
   // Tense titles of the screens that waited, in order, one per new grid.
   std::vector<std::string> zamanlar() const {
@@ -82,19 +103,71 @@
   tablo("se laver", 2);
   exercices();
   EXPECT_EQ(console.keys_left(), 0u);
-  const record::karne k = karne();
-  ASSERT_EQ(k.satirlar.size(), 2u);
-  const record::satir* p = bul(k, "se laver", 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->soruldu, 1);
-  EXPECT_EQ(p->ilkte, 0);
-  EXPECT_EQ(p->vade, bugun);
-  const record::satir* i = bul(k, "se laver", 2);
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->ilkte, 1);
-  EXPECT_EQ(i->vade, bugun + 1);
-  ASSERT_EQ(k.gunler.size(), 1u);
-  EXPECT_EQ(k.gunler[0].tablo, 2);
+  EXPECT_EQ(kayitli(), beklenenkayit({{"se laver", 1, 1, 0, bugun, 1, bugun},
+                                      {"se laver", 2, 1, 1, bugun, 1, bugun + 1}},
+                                     {{bugun, 2}}));
+}
+
+TEST_F(Karne, TheExercisesMoveADuePairUpOneBoxAndStopAtTheLast) {
+  sadece({1});
+  for (int kutu = 1; kutu <= record::kKutuSayisi; ++kutu) {
+    record::karne k;
+    k.satirlar = {{"aimer", 1, 7, 5, bugun - 40, kutu, bugun}};
+    yaz(k);
+    console.type("aimer");
+    console.press(key::kEnter);
+    tablo("aimer", 1);
+    exercices();
+    ASSERT_EQ(console.keys_left(), 0u) << kutu;
+    const int yeni = std::min(kutu + 1, record::kKutuSayisi);
+    const int vade = bugun + record::kAralik[static_cast<std::size_t>(yeni)];
+    EXPECT_EQ(kayitli(), beklenenkayit({{"aimer", 1, 8, 6, bugun, yeni, vade}}, {{bugun, 1}})) << "from box " << kutu;
+  }
+}
+
+TEST_F(Karne, PractisingAPairAgainTheSameDayCountsButDoesNotHurryItOn) {
+  record::karne k;
+  k.satirlar = {{"aimer", 1, 4, 4, bugun, 3, bugun + 4}};
+  k.gunler = {{bugun - 1, 3}, {bugun, 2}};
+  yaz(k);
+  sadece({1, 2});
+  console.type("aimer");
+  console.press(key::kEnter);
+  tablo("aimer", 1);
+  tablo("aimer", 2);  // a pair the record does not know yet
+  exercices();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(kayitli(), beklenenkayit({{"aimer", 1, 5, 5, bugun, 3, bugun + 4},
+                                      {"aimer", 2, 1, 1, bugun, 1, bugun + 1}},
+                                     {{bugun - 1, 3}, {bugun, 4}}));
+}
+
+TEST_F(Karne, AMistakeSendsAPairNotYetDueBackToTheFirstBox) {
+  record::karne k;
+  k.satirlar = {{"finir", 1, 6, 6, bugun - 3, 4, bugun + 5}};
+  yaz(k);
+  sadece({1, 2});
+  console.type("finir");
+  console.press(key::kEnter);
+  tablo("finir", 1, true);
+  console.press({key::kEnter, key::kEnter});  // the fault page, the correction page
+  ilksatir("finir", 1);
+  tablo("finir", 2);
+  exercices();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(kayitli(), beklenenkayit({{"finir", 1, 7, 6, bugun, 1, bugun},
+                                      {"finir", 2, 1, 1, bugun, 1, bugun + 1}},
+                                     {{bugun, 2}}));
+  // Right later the same day: still box 1, back the next day.
+  sadece({1});
+  console.type("finir");
+  console.press(key::kEnter);
+  tablo("finir", 1);
+  exercices();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(kayitli(), beklenenkayit({{"finir", 1, 8, 7, bugun, 1, bugun + 1},
+                                      {"finir", 2, 1, 1, bugun, 1, bugun + 1}},
+                                     {{bugun, 3}}));
 }
 
 TEST_F(Karne, AWrongTableLeftWithEscIsStillRecorded) {
@@ -113,32 +186,27 @@
     }
     exercices();
     EXPECT_EQ(console.keys_left(), 0u);
-    const record::karne k = karne();
-    ASSERT_EQ(k.satirlar.size(), 1u) << sayfada;
-    EXPECT_EQ(k.satirlar[0].zaman, 1);
-    EXPECT_EQ(k.satirlar[0].ilkte, 0);
-    EXPECT_EQ(k.satirlar[0].vade, bugun);
+    EXPECT_EQ(kayitli(), beklenenkayit({{"aimer", 1, 1, 0, bugun, 1, bugun}}, {{bugun, 1}})) << sayfada;
   }
 }
 
 TEST_F(Karne, TheTestRecordsEachTableFromItsMarking) {
-  sadece({1, 2});
-  std::string kayit(20, '\0');
-  kayit.replace(0, 6, "parler");
-  std::ofstream("cekim.dat", std::ios::binary) << kayit;
-  console.type("1");
-  console.press(key::kEnter);
-  tablo("parler", 1);
-  tablo("parler", 2, true);
-  console.press(key::kEsc);    // the review of the mistakes
-  console.press(key::kEnter);  // the champions table
-  teste();
-  EXPECT_EQ(console.keys_left(), 0u);
-  const record::karne k = karne();
-  ASSERT_EQ(k.satirlar.size(), 2u);
-  EXPECT_EQ(bul(k, "parler", 1)->ilkte, 1);
-  EXPECT_EQ(bul(k, "parler", 2)->ilkte, 0);
-  EXPECT_EQ(bul(k, "parler", 2)->vade, bugun);
+  parlertesti();
+  EXPECT_EQ(kayitli(), beklenenkayit({{"parler", 1, 1, 1, bugun, 1, bugun + 1},
+                                      {"parler", 2, 1, 0, bugun, 1, bugun}},
+                                     {{bugun, 2}}));
+}
+
+TEST_F(Karne, TheTestGoesOnFromWhatTheRecordHolds) {
+  record::karne k;
+  k.satirlar = {{"parler", 1, 2, 1, bugun - 1, 1, bugun},        // due today
+                {"parler", 2, 5, 5, bugun - 8, 4, bugun + 8}};   // not due
+  k.gunler = {{bugun - 8, 1}};
+  yaz(k);
+  parlertesti();
+  EXPECT_EQ(kayitli(), beklenenkayit({{"parler", 1, 3, 2, bugun, 2, bugun + 2},
+                                      {"parler", 2, 6, 5, bugun, 1, bugun}},
+                                     {{bugun - 8, 1}, {bugun, 2}}));
 }
 
 TEST_F(Karne, TheReviewDrillsWhatIsDueWhateverTheTensesSelected) {
@@ -163,12 +231,11 @@
   EXPECT_TRUE(iceriyor(son, " 1 Temps Révisé "));
   EXPECT_TRUE(iceriyor(son, "Justes Du Premier Coup : 1"));
   EXPECT_TRUE(iceriyor(son, "Encore 1 à réviser Aujourd'hui."));
-  const record::karne sonra = karne();
-  const record::satir* a = bul(sonra, "aller", 2);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->kutu, 4);
-  EXPECT_EQ(a->vade, bugun + 8);
-  EXPECT_EQ(bul(sonra, "finir", 5)->soruldu, 3) << "left with Esc before marking: not recorded";
+  EXPECT_EQ(kayitli(), beklenenkayit({{"finir", 5, 3, 1, bugun - 2, 1, bugun},
+                                      {"aller", 2, 5, 4, bugun, 4, bugun + 8},
+                                      {"venir", 1, 1, 0, bugun, 1, bugun + 1}},
+                                     {{bugun, 1}}))
+      << "finir, left with Esc before marking: not recorded";
 }
 
 TEST_F(Karne, APairGotWrongInTheReviewComesBackBeforeItEnds) {
@@ -188,13 +255,10 @@
   const auto& son = console.waits().back();
   EXPECT_TRUE(iceriyor(son, " 3 Temps Révisés "));
   EXPECT_TRUE(iceriyor(son, "Plus Rien à Réviser Aujourd'hui."));
-  const record::karne sonra = karne();
-  const record::satir* a = bul(sonra, "aller", 2);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->soruldu, 6);
-  EXPECT_EQ(a->kutu, 1) << "mended the day it was failed: box 1";
-  EXPECT_EQ(a->vade, bugun + 1);
-  EXPECT_EQ(bul(sonra, "finir", 5)->kutu, 3);
+  EXPECT_EQ(kayitli(), beklenenkayit({{"aller", 2, 6, 4, bugun, 1, bugun + 1},
+                                      {"finir", 5, 4, 4, bugun, 3, bugun + 4}},
+                                     {{bugun, 3}}))
+      << "aller, mended the day it was failed: box 1";
 }
 
 TEST_F(Karne, TheSummaryCountsWithTheDayOfTheLastTable) {
@@ -236,11 +300,16 @@
   EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_TRUE(iceriyor(console.waits()[1], "RÉVISION  :  1 à réviser"));
   EXPECT_TRUE(iceriyor(console.waits().back(), "Plus Rien à Réviser Aujourd'hui."));
-  EXPECT_EQ(karne().satirlar.size(), 3u);
+  const std::string sonra = beklenenkayit({{"maison", 1, 2, 0, bugun - 3, 1, bugun - 3},
+                                           {"pleuvoir", 3, 1, 0, bugun - 1, 1, bugun - 1},
+                                           {"aimer", 1, 4, 3, bugun, 3, bugun + 4}},
+                                          {{bugun, 1}});
+  EXPECT_EQ(kayitli(), sonra);
   // Nor are they offered among the weakest when nothing is due.
   console.press(key::kEsc);
   revision();
   EXPECT_TRUE(iceriyor(console.waits().back(), "Voici Vos Points Les Plus Faibles : 1."));
+  EXPECT_EQ(kayitli(), sonra) << "left on the first screen: nothing recorded";
 }
 
 TEST_F(Karne, WithNothingDueTheWeakestAreOfferedAndAnEmptyRecordIsTold) {
@@ -263,11 +332,9 @@
   EXPECT_TRUE(sunuldu);
   // The wrong table left on its correction page counts, and stays weak.
   EXPECT_TRUE(iceriyor(console.waits().back(), " 1 Temps Révisé "));
-  const record::karne sonra = karne();
-  const record::satir* v = bul(sonra, "voir", 4);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->soruldu, 5);
-  EXPECT_EQ(v->kutu, 1);
+  EXPECT_EQ(kayitli(), beklenenkayit({{"aimer", 1, 4, 4, bugun, 2, bugun + 2},
+                                      {"voir", 4, 5, 1, bugun, 1, bugun}},
+                                     {{bugun, 1}}));
 }
 
 TEST_F(Karne, ADamagedRecordIsToldAndLeftAsItIs) {
@@ -307,6 +374,7 @@
   exercices();
   platform::dosya = platform::gercekislemler();
   EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(record::kDosya)) << "nothing is written without the lock";
   const auto& s = console.waits().back();
   const int x = testsupport::sutun(s, 17, "Dossier Sans Verrou : Rien N'Est Écrit !");
   ASSERT_GT(x, 0);
